The tests for failed pictures only write and read the list that stands beside a package. The same pictures also go into the run's journal, and nothing here checks that a journal entry comes back exactly, that an entry without pictures is empty text, or that a damaged entry is refused. The Chinese words for the four picture kinds and the path of the list file are unchecked too, as is whether a mobile description picture may be retried. Please cover these, because a resumed run or a later retry depends on them.

The existing list test builds a FailedPictureList with a folder, a layout and four pictures, turns it into text with FailedPictureListText and parses it back. That is one of two written forms. The run also keeps the failed pictures in its journal, through FailedPicturesText and ParseFailedPictures, which handle the pictures alone. The comment at the top of the file speaks of the list and of the package file, and says nothing about a journal entry.

This gap matters because the two forms can fail separately. Even if both go through the same line code, which is probably the case, the journal form has its own entry points, with no folder and no layout around the pictures. A mistake there would leave the list test passing, while a resumed run loses or garbles the pictures it still owes.

The four pictures in the list test are already good data for this. They cover the four values of PictureKind, and their values hold what a format of one line per picture and tab-separated fields finds hardest: a tab and a backslash in a title, CR and LF at the end of an address, an entity, and empty titles and file names. I want the journal test to use exactly these pictures, so I move them into a helper, SamplePictures, in the anonymous namespace.

The alternative is to copy the four entries into a second test. That is a few lines shorter to review, but the copies would drift: someone who adds a difficult value for the list would not think of the journal. With the helper, the list test assigns list.pictures = SamplePictures() and keeps its comparisons, so it checks the same values as before.

As a concrete example, take the fourth picture, whose address is "http://h/c.jpg\r\n". If the journal wrote the two control characters raw, the entry would break into an extra line and the parse would fail or give a different address. Under the present lines that address only passes through FailedPictureListText. With the new test it also passes through FailedPicturesText, and the vector read back has to equal the original, so the CR and LF must both survive.

I also read each sample picture back as an entry of its own. A journal entry probably belongs to one item and often holds a single picture, so that is the ordinary case and not an exotic one. It has a practical benefit as well: when the four-picture comparison fails, the single-picture loop prints the address of the picture that does not survive, which narrows the search.

An entry without pictures needs a test of its own. The declared contract is that no pictures give the empty text, so the test expects "" from FailedPicturesText({}), and expects ParseFailedPictures to accept "" and leave a fresh vector empty. This is the opposite of the list, where the empty text is among the damaged inputs and is refused. Somebody who merges the two parsers could easily carry the wrong rule over, and this test would stop that.

For damaged entries I reuse the kinds of fault that the list test already refuses: the unknown kind "swatch", a picture with too few fields, and the unknown escape "\q". Each is tried alone and again after the text of the four good pictures, because a parser that stops caring after the first valid line would pass the first check and fail the second. I check only the boolean result, since ParseFailedPictures reports no reason. I do not check what the vector holds after a refusal, because nothing promises that.

The Retryable checks cover pictures 0, 1 and 2: a main picture with a file name, a sale picture without one, and a description picture without one. The mobile description kind has its own term in Retryable, and no check reaches it. Checking picture 3 as it stands would not be enough, because its file is "文件夹" and the function returns true on the non-empty name before it looks at the kind.

So I copy picture 3, check it, then clear file and check again. With file empty, the first term of the condition is false, and only the comparison with PictureKind::MobileDescription can make the result true. If that comparison were dropped, the present three checks would still pass, while the new second check would fail. An empty file is a legitimate value there, since it means that the picture belongs in the picture folder itself.

Two small contracts remain. PictureKindText gives the words for a kind, and these are what a seller reads, so a swap between "描述图片" and "手机描述图片" would be misleading while every round trip stays correct. A table with the four pairs pins them down. The expected words are std::string_view, the type the function returns, so I include <string_view> directly instead of relying on another header for it.

FailedPicturesPathFor appends ".failed-pictures" to the path of the package. The point worth checking is that the suffix follows the whole path and does not replace the extension: "/tmp/包 裹/items.csv" has to give "/tmp/包 裹/items.csv.failed-pictures". A version that cut ".csv" first would look for a different file from the one an earlier run wrote. A second case without any extension, "items", shows that the rule does not depend on finding a dot.

No program code needs to change for this, and nothing here requires a temporary file, since these functions work on strings and vectors. The opening comment does need to change, because it would otherwise leave out half of what the failed-picture tests do. I leave the comment above the list test as it is: the values it describes still go through that test, and the folder with a space is still set there.

@@ -1,11 +1,12 @@
-// The list of a package's failed pictures: what it says about each, written and read back exactly, and a damaged
-// list refused; a package file read back and one field of a record replaced.
+// A package's failed pictures: what is said about each, the list beside the package and the journal entry written
+// and read back exactly, and damaged ones refused; a package file read back and one field of a record replaced.
 
 #include "collector/picture_failures.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/picture_files.h"
@@ -19,6 +20,18 @@
 
 using tallowin::FailedPicture;
 using tallowin::PictureKind;
+
+// One picture of each kind, with values that a format of lines and tabs must escape. The list and the journal
+// entry are both tested with them.
+std::vector<FailedPicture> SamplePictures() {
+    return {
+        {"600000000001", "标题\t带\\制表符", PictureKind::Main, "http://h/a.jpg", "0123456789abcdef0123456789abcdef",
+         "请求超时"},
+        {"600000000001", "标题", PictureKind::Sale, "http://h/b.jpg", "", "图片超过大小限制"},
+        {"600000000002", "", PictureKind::Description, "http://h/c.jpg?a=1&amp;b=2", "", "服务器回答 500"},
+        {"600000000002", "", PictureKind::MobileDescription, "http://h/c.jpg\r\n", "文件夹", "没有收到图片"},
+    };
+}
 
 // The size limit passed is 100, so the 200-byte body is over it. With a transfer given, its status
 // decides the reason; with none, the bytes decide (empty, the blank GIF, over the size limit, a
@@ -54,13 +67,7 @@
     tallowin::FailedPictureList list;
     list.pictureFolder = "/tmp/包 裹/items";
     list.packageLayout = 4;
-    list.pictures = {
-        {"600000000001", "标题\t带\\制表符", PictureKind::Main, "http://h/a.jpg", "0123456789abcdef0123456789abcdef",
-         "请求超时"},
-        {"600000000001", "标题", PictureKind::Sale, "http://h/b.jpg", "", "图片超过大小限制"},
-        {"600000000002", "", PictureKind::Description, "http://h/c.jpg?a=1&amp;b=2", "", "服务器回答 500"},
-        {"600000000002", "", PictureKind::MobileDescription, "http://h/c.jpg\r\n", "文件夹", "没有收到图片"},
-    };
+    list.pictures = SamplePictures();
     const std::string text = tallowin::FailedPictureListText(list);
     tallowin::FailedPictureList back;
     std::string error;
@@ -72,6 +79,11 @@
     EXPECT_TRUE(list.pictures[0].Retryable());
     EXPECT_FALSE(list.pictures[1].Retryable());
     EXPECT_TRUE(list.pictures[2].Retryable());
+    // A mobile description picture may be tried again with or without a folder name.
+    FailedPicture mobile = list.pictures[3];
+    EXPECT_TRUE(mobile.Retryable());
+    mobile.file.clear();
+    EXPECT_TRUE(mobile.Retryable());
 
     // The damaged lists are: empty, a wrong first line, an unknown kind "swatch", too few fields,
     // an unknown escape "\q", and a header with a layout line only.
@@ -88,6 +100,60 @@
         // Each refusal must also say why.
         EXPECT_FALSE(error.empty());
     }
+}
+
+// A journal entry holds the pictures alone, without the folder and the layout of the list.
+TEST(FailedPictures, AJournalEntryIsReadBackExactlyAndADamagedOneIsRefused) {
+    const std::vector<FailedPicture> pictures = SamplePictures();
+    const std::string text = tallowin::FailedPicturesText(pictures);
+    std::vector<FailedPicture> back;
+    ASSERT_TRUE(tallowin::ParseFailedPictures(text, back));
+    EXPECT_EQ(back, pictures);
+
+    // Each picture is also an entry of its own.
+    for (const FailedPicture& picture : pictures) {
+        const std::vector<FailedPicture> one(1, picture);
+        std::vector<FailedPicture> oneBack;
+        EXPECT_TRUE(tallowin::ParseFailedPictures(tallowin::FailedPicturesText(one), oneBack)) << picture.address;
+        EXPECT_EQ(oneBack, one) << picture.address;
+    }
+
+    // An unknown kind, too few fields and an unknown escape, each alone and after good pictures.
+    const std::string damaged[] = {
+        "picture\tswatch\t1\t2\t3\t4\t5\n",
+        "picture\tmain\t1\t2\t3\n",
+        "picture\tmain\t1\t2\t3\t4\tbad \\q escape\n",
+    };
+    for (const std::string& bad : damaged) {
+        EXPECT_FALSE(tallowin::ParseFailedPictures(bad, back)) << bad;
+        EXPECT_FALSE(tallowin::ParseFailedPictures(text + bad, back)) << bad;
+    }
+}
+
+// Unlike the list, a journal entry may be the empty text: it stands for no failed pictures.
+TEST(FailedPictures, AJournalEntryWithoutPicturesIsEmpty) {
+    EXPECT_EQ(tallowin::FailedPicturesText({}), "");
+    std::vector<FailedPicture> back;
+    EXPECT_TRUE(tallowin::ParseFailedPictures("", back));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(FailedPictures, NameTheirKindAndTheListBesideThePackage) {
+    const struct {
+        PictureKind kind;
+        std::string_view text;
+    } kinds[] = {
+        {PictureKind::Main, "主图"},
+        {PictureKind::Sale, "销售属性图"},
+        {PictureKind::Description, "描述图片"},
+        {PictureKind::MobileDescription, "手机描述图片"},
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(tallowin::PictureKindText(k.kind), k.text) << k.text;
+
+    // The suffix follows the whole path, its extension included.
+    EXPECT_EQ(tallowin::FailedPicturesPathFor("/tmp/包 裹/items.csv"), "/tmp/包 裹/items.csv.failed-pictures");
+    EXPECT_EQ(tallowin::FailedPicturesPathFor("items"), "items.failed-pictures");
 }
 
 TEST(PackageFile, ReadsTheRecordsBackAndReplacesOneFieldKeepingTheOthersBytes) {
